When `read_to_end` fills its buffer, it insists on a buffer twice the size. If that much memory cannot be had, the read fails with `NoMemory`, even when a moderately larger buffer is available and would hold the rest of the stream. Long input should survive tight memory: when doubling a buffer that already holds a substantial amount fails, the read should settle for a smaller increase before giving up. `NoMemory` should still be the result when no worthwhile increase can be had, with `out` keeping what was read, which may now be more than before.

The weakness is in how `read_to_end` reacts to a full buffer. When `out.size() - used` is zero, it asks `grown_size` for one target and passes it to `grow`. Below 32768 bytes the target is 65536, and from there on it is twice the current size. If `grow` reports a failure, `read_to_end` cuts `out` to `used` and returns the error. There is a single attempt, and its size has nothing to do with how much of the stream is left.

Doubling is a good default but a demanding one. `grow` takes the larger buffer whole before the old one is wiped and given back, so both exist at the same moment. Doubling a buffer of 268435456 bytes therefore needs a new block of 536870912 bytes while the old block is still held. The stream may end a few bytes later, yet the read has already failed with `NoMemory`.

The remedy is to try smaller increases after a failed doubling: half of the current size, then a quarter, then an eighth. Doubling stays the first choice, so a read whose doublings succeed requests the same sizes as today. Only a path that currently ends in `NoMemory` behaves differently. The old buffer must still be wiped on every growth, and that is preserved by sending each attempt through `grow`, which relies on `reserve_wiping`.

I considered falling back to a fixed small increment, such as 64 KiB, because it would use the available memory most fully. However, each growth copies everything read so far, so fixed steps on a large buffer would make the total copying quadratic. An increase of at least an eighth of the buffer keeps the copying proportional to the length of the stream. Stopping at an eighth also limits a full buffer to four attempts, so a real shortage is reported promptly.

Retrying is safe because of what `grow` does before it fails. It resizes `out` to `used` and then calls `reserve_wiping`, which leaves the string unchanged when it returns false. After a failure `out` holds exactly the bytes that were read, so a smaller size can be tried immediately. The comment on `grow` should say this, since the fallback now depends on it. It also makes the extra `out.resize(used)` after a failed growth in the loop unnecessary.

Two cases should get no fallback. A buffer below 32768 bytes has the fixed target of 65536, and if even that cannot be had, smaller pieces are not worth chasing, so the first failure is returned. The allocation made from `file_size` is also left alone: it is the reported size plus the requested room, and no smaller buffer would hold that. If a regular file turns out longer than its reported size, its full buffer goes through the same loop as a stream, so it gets the fallback once it holds 32768 bytes or more.

Suppose blocks up to about 400000000 bytes can be had and a stream is 300000000 bytes long. The buffer doubles from 65536 up to 268435456 and fills. At present the request for 536870912 fails, and the caller gets `NoMemory` with 268435456 bytes in `out`. With the fallback, 402653184 is tried next and also fails, and then 335544320 succeeds. The remaining bytes fit, the next read finds the end, and the call succeeds with all 300000000 bytes.

The arithmetic has to stay safe at the top of the range. `grown_size` currently returns `SIZE_MAX` when doubling would overflow. With a variable share, I compare the step with `SIZE_MAX - size` and saturate in the same way. For a share of one this gives the same result as the present expression, including at the size just above `SIZE_MAX / 2`. An overflowing doubling then fails like any other oversized request, and the smaller shares still get their turn.

Callers need no change, because the signature and the kind of error stay the same. The one visible difference on failure is that `out` may hold more than it would today, since the read may have continued through a smaller growth before running out. The contract already promises what was read before the failure, so that fits. The reader of standard input and the AppleScript dialog both read through this function into a growing string, so they benefit without asking for anything.

A test can cap the size of a single allocation at 100000 bytes, probably by replacing the global allocation function, though how `reserve_wiping` allocates still has to be checked. A pipe carrying 80000 bytes should then succeed: 131072 is refused and 98304 is granted. Today the same input gives `NoMemory` with 65536 bytes. A longer stream should still fail with `NoMemory` and leave 98304 bytes in `out`, because even the smallest next size, 110592, exceeds the cap. A third case should refuse the first 65536 bytes and expect an immediate `NoMemory` with `out` unchanged.

@@ -9,6 +9,15 @@
 
 namespace kavri {
 namespace {
+
+// The size of the first buffer for a stream whose size is not known.
+constexpr std::size_t kFirstBuffer = 65536;
+
+// A full buffer is doubled. When that much memory cannot be had, a half, a
+// quarter and at last an eighth of its size is added instead. Less than an
+// eighth is not tried: each growth copies the whole buffer, and steps in
+// proportion to it keep the copying of a long stream linear in its length.
+constexpr std::size_t kLeastShare = 8;
 
 // Decides whether a read or write that failed with `error` is made again
 // (success): at once after a signal; on a non-blocking stream that had nothing
@@ -24,7 +33,8 @@
 
 // Makes `out` `size` bytes long, keeping its first `used` bytes. A larger
 // buffer is taken whole before the old one is wiped and given back, so no copy
-// of what was read stays behind; NoMemory when it cannot be had.
+// of what was read stays behind. NoMemory when it cannot be had: `out` then
+// holds its first `used` bytes alone, and a smaller size may be tried.
 SysStatus grow(Env& env, std::string& out, std::size_t used, std::size_t size) noexcept {
   if (size > out.capacity()) {
     out.resize(used);  // only what was read is carried over
@@ -35,10 +45,26 @@
   return {};
 }
 
-// The size a read buffer grows to when it is full.
-std::size_t grown_size(std::size_t size) {
-  if (size < 32768) return 65536;
-  return size > SIZE_MAX / 2 ? SIZE_MAX : size * 2;
+// The size a full read buffer of `size` bytes grows to when one part in
+// `share` of it is added: 1 doubles it, 2 adds a half. A small buffer grows to
+// kFirstBuffer whatever the share.
+std::size_t grown_size(std::size_t size, std::size_t share) {
+  if (size < kFirstBuffer / 2) return kFirstBuffer;
+  const std::size_t step = size / share;
+  return step > SIZE_MAX - size ? SIZE_MAX : size + step;
+}
+
+// Makes room for more behind the bytes of `out`, all of which were read: twice
+// the size, or the largest smaller growth that can be had, down to one part in
+// kLeastShare. NoMemory, with `out` as it was, when none can.
+SysStatus grow_full(Env& env, std::string& out) noexcept {
+  const std::size_t used = out.size();
+  SysStatus grown = grow(env, out, used, grown_size(used, 1));
+  if (used < kFirstBuffer / 2) return grown;  // every share asks for the same size
+  for (std::size_t share = 2; !grown.ok() && share <= kLeastShare; share *= 2) {
+    grown = grow(env, out, used, grown_size(used, share));
+  }
+  return grown;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   std::size_t used = out.size();
   // A regular file's size sets the first allocation, at least one byte more so
   // that the read which finds the end needs no larger buffer: the file is read
-  // in one piece.
+  // in one piece. No smaller buffer would hold that size and the room after it,
+  // so this allocation has nothing to fall back on.
   SysResult<std::uint64_t> size = env.file_size(file);
   if (size.ok() && size.value > 0) {
     const std::size_t room = std::max<std::size_t>(spare, 1);
@@ -72,11 +99,10 @@
     }
   }
   for (;;) {
+    // A full buffer grows by as much as memory allows; when it cannot grow,
+    // `out` still holds exactly what was read.
     if (out.size() - used == 0) {
-      if (SysStatus grown = grow(env, out, used, grown_size(out.size())); !grown.ok()) {
-        out.resize(used);
-        return grown;
-      }
+      if (SysStatus grown = grow_full(env, out); !grown.ok()) return grown;
     }
     SysResult<std::size_t> got = env.read_file(file, out.data() + used, out.size() - used);
     SysStatus ended = got.ok() ? SysStatus{} : wait_to_retry(env, file, got.error, StreamReady::Readable);
